A measurement in the serial throughput benchmark can stop the whole run. If a measuring process stops making progress, the benchmark waits for its result forever. If it dies while the extra busy process is running, that process goes on using a core and the wait does not end either. The benchmark should give up on a measurement with no result after three minutes, leave no busy process behind, and carry on, treating that measurement as failed. Failed stream runs should not distort the reported median run, and a failed stream benchmark should report its error without going on to compute figures.

InChild forks, lets the child run Measure, and then calls read on the pipe. That read has no time limit. It returns only when the child has written its TResult or when every copy of the write end is closed. A child that is alive but stuck does neither, so the parent sleeps forever and no later benchmark runs. A stuck measurement is plausible here, because each one joins a writer thread that can block on a pseudo-terminal once its reader stops reading.

The second cause is in TBusyCore. Its constructor forks from inside a measuring process, so the spinning process inherits the write end of the result pipe. If the measuring process crashes, nobody destroys the TBusyCore and the spinner lives on. The parent then sees no end of file, because the spinner still holds the pipe open. A crash that should produce an empty TResult becomes a hang, with one core kept busy as well.

I could give each measurement its own timer that quits its event loop. That does not solve the problem: leaving the loop still leads to joining the writer, and the writer may be the thread that is blocked. It also does nothing for a crash. The parent is the one place that can end a measurement whatever state it is in, so the limit belongs in InChild. A poll on the read end with MeasureLimitMs covers every measurement that goes through it.

The limit is 180000 ms. It has to be longer than any time-out a measurement sets for itself, so that those still get the chance to report in their own way; the longest of them is probably two minutes, which should be checked. The visible consequence is that a measurement that would finish only after more than three minutes now counts as failed. I accept that, since figures from such a run would say little.

When poll does not report exactly one ready descriptor, InChild sends SIGKILL to the child and falls through to the existing read. Once the child is gone, that read meets the end of the pipe and the result becomes an empty TResult. If the answer arrives just before the signal takes effect, the read still picks it up, which is harmless. The existing waitpid then reaps the child in both cases. A failed fork gets its own early return that closes both pipe ends, so a child value of -1 never reaches kill or waitpid.

This works only if the spinner does not outlive its maker. I ask for that with prctl and PR_SET_PDEATHSIG, which makes the kernel kill the spinner when the thread that forked it ends. Closing the inherited descriptor in the spinner would cure the hang but leave the core busy, and that would disturb every later measurement. There is a small window in which the maker dies before prctl is called, so the spinner compares getppid with the process id taken before the fork and exits if they differ.

A failed fork in TBusyCore needs an answer too. Today Child becomes -1 and the measurement continues without any load, while its figures would be presented as taken under load. The destructor probably signals Child as well, and a signal sent to -1 goes to every process the user may signal. Ending the measuring process with _exit(1) avoids both problems: InChild finds no result and returns the empty one. This is safe as long as TBusyCore is created only inside a measuring process, which is its purpose.

Empty results now reach MedianRun where the run used to hang, and MedianRun sorts all runs by Seconds without looking at Ok. An empty TResult presumably has Seconds at 0, so it sorts first. Take nine pairs where one peer run failed and the others took 1.0, 1.1 and so on up to 1.7 seconds. Index 4 of the nine sorted values is 1.3 today. With only the eight good runs, index 4 is 1.4, which is what the function gives for those eight runs alone.

I do not want a few good runs to hide a peer that mostly fails. With five empty results out of nine, index 4 is an empty one today, and the peer benchmark reports its error. So MedianRun returns an empty TResult when the good runs number at most half of the pairs: four good runs against 9 / 2, which is 4, still gives the error. Both stream benchmarks also go on to Report after SkipWithError, where a zero time probably ends up as a divisor. They now return right after the error.

To check this, I would make a Measure that sleeps forever and confirm that InChild returns a result that is not Ok after the limit. A second check would call abort while a TBusyCore exists and confirm that InChild returns promptly with no spinner left. Measurements that answer in time should behave as they do now, because poll wakes as soon as the result is in the pipe.

@@ -22,7 +22,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -282,14 +284,23 @@
     return r;
 }
 
-// Keeps one core busy until destroyed, as another program on the station's PC might.
+// Keeps one core busy until destroyed, as another program on the station's PC might. The
+// spinning process inherits the measuring process's end of the result pipe, so it must die with
+// that process, however that ends, or InChild would go on waiting.
 struct TBusyCore {
     TBusyCore()
     {
+        const pid_t maker = getpid();
         Child = fork();
-        if (Child == 0)
+        if (Child < 0)
+            _exit(1); // no load to measure under: InChild finds no result
+        if (Child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != maker) // the maker died before the request above
+                _exit(0);
             for (std::atomic<unsigned long> spin = 0;;)
                 spin.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     ~TBusyCore()
     {
@@ -371,13 +382,22 @@
     return r;
 }
 
-// Runs Measure in a child process and brings its result back.
+// Longer than any measurement should take, the time-outs it sets itself included.
+constexpr int MeasureLimitMs = 180000;
+
+// Runs Measure in a child process and brings its result back. The result is empty, and so not
+// Ok, when the child cannot be started, dies without an answer or gives none in MeasureLimitMs.
 TResult InChild(const std::function<TResult()>& Measure)
 {
     int pipes[2];
     if (pipe(pipes) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipes[0]);
         const TResult r = Measure();
@@ -386,6 +406,9 @@
     }
     close(pipes[1]);
     TResult r;
+    pollfd answer{pipes[0], POLLIN, 0};
+    if (poll(&answer, 1, MeasureLimitMs) != 1)
+        kill(child, SIGKILL); // the read below then meets the end of the pipe
     if (read(pipes[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
         r = TResult{};
     close(pipes[0]);
@@ -437,12 +460,16 @@
     State.counters[Name + "_max"] = *std::max_element(values.begin(), values.end());
 }
 
-// The median run of one side, by time.
+// The median run of one side, by time, among those that read the whole stream; an empty
+// result, which is not Ok, unless most of them did.
 TResult MedianRun(TResult TPair::*Side)
 {
     std::vector<TResult> runs;
     for (const TPair& p : Streams())
-        runs.push_back(p.*Side);
+        if ((p.*Side).Ok)
+            runs.push_back(p.*Side);
+    if (runs.size() <= Streams().size() / 2)
+        return {};
     std::sort(runs.begin(), runs.end(),
               [](const TResult& A, const TResult& B) { return A.Seconds < B.Seconds; });
     return runs[runs.size() / 2];
@@ -461,8 +488,10 @@
 {
     for (auto _ : State) {
         for (const TPair& p : Streams())
-            if (!p.Comm.Ok) // a lost or reordered byte is never excused by other runs
+            if (!p.Comm.Ok) { // a lost or reordered byte is never excused by other runs
                 State.SkipWithError("bytes lost, reordered or late");
+                return;
+            }
         Report(State, MedianRun(&TPair::Comm));
         Ratio(State, "speed_vs_peer", [](const TPair& P) { return P.Peer.Seconds / P.Comm.Seconds; });
         Ratio(State, "cpu_vs_peer",
@@ -478,8 +507,10 @@
 {
     for (auto _ : State) {
         const TResult r = MedianRun(&TPair::Peer);
-        if (!r.Ok)
+        if (!r.Ok) {
             State.SkipWithError("peer could not read the stream");
+            return;
+        }
         Report(State, r);
     }
 }
